When the gallery window prepares its own vault and something goes wrong, it opens anyway. If filling the vault fails or takes too long, or the saved logins cannot be read, the pages appear over the wrong contents with no hint of the cause. If the temporary folder could not be created, the vault even ends up in the working directory. We want constructing the window to fail with an error that says which step failed and why, and a replacement that finishes late must do no harm. Windows given their own vault should open as they do today.

The constructor fills the gallery's own vault through a small coroutine that awaits `replaceVault` and then sets `flag`, a reference to the local `seeded`. Around it, `settle` pumps events until `seeded` is true. `settle` returns nothing, and by its declaration it stops after two seconds whether or not the condition holds. The constructor never looks at `seeded` again after that call, so success, failure and timeout all lead to the same next line.

Take a replacement that throws `StateError("disk full")`. Today the exception leaves the coroutine before `flag = true`, and it ends up in the `seeding` task, which nobody awaits. `seeded` stays false, the wait runs out, and construction carries on to the logins. The gallery then shows its pages over a vault that does not hold `contents`, and the only symptom is a delay. For a tool whose purpose is to show screens over known data, that is the worst outcome, because the picture looks plausible.

The timeout case has a second problem. `seeded` lives in the `if (ownVault)` block, but a coroutine that is still suspended when `settle` gives up keeps its reference to it. If the replacement completes later, `flag = true` writes to a variable whose lifetime has ended. Checking `seeded` after the wait would therefore not be enough, since the result itself has to outlive the constructor. I hold it in a `shared_ptr` that the coroutine takes by value, so a late finish writes into memory it still owns.

For the result I use `AsyncValue<bool>` and not a new struct with a flag and an `exception_ptr`. It already has the three states I need, and `errorText()` turns a stored exception into text. The logins are an `AsyncValue` as well, so one helper, `requireData`, covers both waits. It waits until the value has left loading, then throws a `StateError` if the value is an error or is still loading. With the same "disk full" failure, the new message is "Cannot fill the gallery vault: Bad state: disk full", and it comes as soon as the failure is recorded.

The condition for the logins changes with this. Today the wait ends only on `hasData()`, so logins in the error state use up the whole wait and are then ignored. Waiting for `!isLoading()` ends on either outcome, and the error is then reported. A successful load passes exactly as before. I am assuming the logins do not pass through an error on their way to data. That seems safe, because the vault has just been replaced successfully by then, but it deserves a quick check in the vault owner.

The folder has a similar silent failure. `QTemporaryDir` does not throw when it cannot create its directory; it reports itself invalid and its `path()` is empty. The current code passes that empty path to `locationIn`, which gives the relative path "norrin.corvane/vault.cvv", and `create_directories` then makes that folder in the working directory. The new code checks `isValid()` first and throws with `errorString()`. I move the path and the directory creation into the branch that makes the gallery's own vault, because nothing else uses them. A window with a supplied `vaultFactory` therefore does not depend on the folder at all.

Throwing from the constructor needs care with `container_`. The destructor does not run for an object that was never fully constructed, but its members are destroyed, so the container would go away during unwinding. After a timeout, the replacement is probably still using the vault owner inside that container, and resuming it on a destroyed owner would be worse than the original problem. The constructor therefore catches the failure, releases the container without deleting it, and rethrows. That leaks one container for a window that could not open, which I accept because the alternative is a use after free.

I considered printing a warning and opening the window anyway, but pages over the wrong contents are exactly what has to be prevented. I also considered making `settle` throw on timeout. That does not work, because a backup page calls it with a condition that always answers false, purely to give a dialog time to open. `settle` therefore keeps its contract, and the stricter check applies only to preparing the vault.

The settings wait stays lenient. It runs for every window, including one whose caller supplied its own secure store, and such a store may hold back its answer on purpose. Making that wait strict could break a gallery page that works today, so I only add a comment that says why it is treated differently. The description at the top of the file also has to change, since it currently lists the settings together with the vault steps.

For callers, the normal path is the same: `new GalleryWindow(contents)` returns once the replacement has completed and the logins have loaded. What is new is that the constructor can throw a `StateError` when the window makes its own vault. The pages that build these windows do so with a plain `new`, so the error will probably end the tool with its message, which is the right result for a developer tool.

A test should first pin down the good case: a window built with one login has exactly that login in `container().loginsProvider()` right after construction. The folder case can be forced by pointing the temporary path at a directory that does not exist; construction must then throw, and no "norrin.corvane" folder may appear in the working directory. With the same broken temporary path, a window given a `vaultFactory` must still construct. The late replacement is hard to provoke from outside, because the gallery builds its own vault, so I would check that one by reading who owns the outcome.

@@ -2,15 +2,20 @@
  * Hosts gallery pages in a stacked layout over a state container built from the given services,
  * where each service left empty gets a fake or the in-memory store. Without a given vault factory,
  * the window makes an encrypted vault in its temporary folder, replaces its contents with
- * `contents` and pumps events until that replacement, the logins and the settings have loaded.
+ * `contents` and pumps events until that replacement and the logins have loaded; when a step of
+ * this fails or takes too long, the constructor throws. The settings are awaited for every window,
+ * but a late load of them is no failure.
  * Pages are deleted before the container they read.
  */
 #include "gallery_window.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <exception>
 #include <filesystem>
+#include <string>
 
+#include "core/error.h"
 #include "platform/fakes/fake_clipboard.h"
 #include "platform/fakes/fake_device_authenticator.h"
 #include "platform/fakes/fake_file_dialogs.h"
@@ -18,6 +23,7 @@
 #include "security/in_memory_secure_store.h"
 #include "security/os_vault_key_store.h"
 #include "state/accounts_notifier.h"
+#include "state/async_value.h"
 #include "state/logins_notifier.h"
 #include "state/settings_notifier.h"
 
@@ -32,10 +38,47 @@
     }
 }
 
+namespace {
+
+// Waits until the AsyncValue that `read` gives has left loading; a StateError naming `what` when
+// it is an error then, or still loading after settle gave up.
+template <class Read>
+void requireData(const Read& read, const std::string& what) {
+    settle([&] { return !read().isLoading(); });
+    if (read().hasError()) {
+        throw StateError("Cannot " + what + ": " + read().errorText());
+    }
+    if (!read().hasData()) {
+        throw StateError("Cannot " + what + ": no answer in time");
+    }
+}
+
+// Replaces the vault and records how that ended. It shares `outcome`, so it may finish after the
+// window gave up waiting.
+QCoro::Task<> replaceContents(ProviderContainer& container, VaultContents wanted,
+                              std::shared_ptr<AsyncValue<bool>> outcome) {
+    try {
+        QCoro::Task<> replacing = container.accountsProvider().replaceVault(std::move(wanted));
+        co_await std::move(replacing);
+        *outcome = AsyncValue<bool>::data(true);
+    } catch (...) {
+        *outcome = AsyncValue<bool>::error(std::current_exception());
+    }
+}
+
+// Puts `contents` into the container's vault and loads the logins; a StateError when either fails.
+void seedVault(ProviderContainer& container, const VaultContents& contents) {
+    auto outcome = std::make_shared<AsyncValue<bool>>();
+    QCoro::Task<> replacing = replaceContents(container, contents, outcome);
+    requireData([&] { return *outcome; }, "fill the gallery vault");
+    LoginsNotifier& logins = container.loginsProvider();
+    requireData([&] { return logins.value(); }, "load the gallery logins");
+}
+
+}  // namespace
+
 GalleryWindow::GalleryWindow(const VaultContents& contents, PlatformServices services)
     : stack_(new QStackedLayout(this)) {
-    const std::filesystem::path file = EncryptedVault::locationIn(folder_.path().toStdString());
-    std::filesystem::create_directories(file.parent_path());
     // This store also keys the gallery's own vault, even when the caller supplied another secure
     // store.
     auto store = std::make_shared<InMemorySecureStore>();
@@ -54,6 +97,13 @@
     // The gallery's own vault holds `contents`; a vault given in `services` is used as it is.
     const bool ownVault = !services.vaultFactory;
     if (ownVault) {
+        if (!folder_.isValid()) {
+            // Its path is empty then, and the vault would land in the working directory.
+            throw StateError("Cannot make the gallery folder: " +
+                             folder_.errorString().toStdString());
+        }
+        const std::filesystem::path file = EncryptedVault::locationIn(folder_.path().toStdString());
+        std::filesystem::create_directories(file.parent_path());
         services.vaultFactory = [file, store]() -> QCoro::Task<std::shared_ptr<EncryptedVault>> {
             co_return std::make_shared<EncryptedVault>(
                 file, std::make_shared<OsVaultKeyStore>(store), FileSync::none);
@@ -61,19 +111,15 @@
     }
     container_ = std::make_unique<ProviderContainer>(std::move(services));
     if (ownVault) {
-        bool seeded = false;
-        // The coroutine starts at once; `seeded` flips only after replaceVault completes, and
-        // settle polls it.
-        auto seeding = [](ProviderContainer& container, VaultContents wanted,
-                          bool& flag) -> QCoro::Task<> {
-            QCoro::Task<> replacing = container.accountsProvider().replaceVault(std::move(wanted));
-            co_await std::move(replacing);
-            flag = true;
-        }(*container_, contents, seeded);
-        settle([&] { return seeded; });
-        LoginsNotifier& logins = container_->loginsProvider();
-        settle([&] { return logins.value().hasData(); });
+        try {
+            seedVault(*container_, contents);
+        } catch (...) {
+            // A step that was given up on may still run on the container, so it is left alive.
+            static_cast<void>(container_.release());
+            throw;
+        }
     }
+    // A caller's secure store may hold its answer back, so a late load is no failure here.
     SettingsNotifier& settings = container_->settingsProvider();
     settle([&] { return settings.loadFinished(); });
 }
